When a user picks a chart picture for the folder, the new name overwrites the old one and nothing says which picture was there before. Someone who picks the wrong picture cannot tell which one to go back to.

After a successful choice, the main window's status line should name the new picture and the one it replaces, and say so when the folder was using the default picture. If the folder already names the chosen picture, the status line should say it is unchanged. In that case the folder's row should not be written, but the chart should still reload.

At the end of SfondoCartella the accepted name is in scelto. The code positions on the current folder with cartelle_.PosizionaCartella, writes the name with cartelle_.SetGrafico and calls vista_->RicaricaGrafico. Both database calls share one condition, and the previous name is not read between them. Once SetGrafico succeeds, the earlier name is gone from the row and the user has not been told what it was. The same lines also write the row when the chosen name is the one already stored.

The right moment to read the old name is between the two calls. PosizionaCartella reads the row into the buffer, so the name I take there is the one SetGrafico is about to replace. I therefore split the condition into two early returns. Failures of either call are still told by the folders table, as the present comment says, and in both cases the function still leaves before reloading the chart.

The row can be read in two ways, and I need both. LeggiRecord gives the stored Grafico field as it is, possibly empty. GetGrafico never returns an empty name, because it falls back to a default and finally to sc1.bmp. Comparing scelto with the result of GetGrafico would be wrong: a folder that names no picture and shows sc1.bmp by default would count as unchanged when the user picks sc1.bmp, and the explicit choice would be lost. So the comparison uses riga.Grafico, and GetGrafico only supplies the name to show. When the stored field is empty, I put "predefinito, " in front of that name, so the message does not suggest that the row held it.

I use the status line and not a message box. The choice has succeeded, so an information box would demand a click for something that needs no answer, and it would also add a box to a path that shows none today on success. ui::current().setStatus with StatusField::Message is the existing way to reach the main window's message field, and the default Ui ignores it, so a headless run is not affected. The text stays until something else writes that field, which seems acceptable for a remark of this kind.

When the stored name equals the chosen one, I skip SetGrafico but keep RicaricaGrafico. The reload makes the chart forget the picture it holds and load picture and treatments again, and users can rely on that today by choosing the same picture, for example after its file has been replaced. Skipping the reload as well would take that away. The comparison is exact, so a name that differs only in letter case is written as a new one.

Take a folder whose row names sc1.bmp and a user who picks sc2.bmp. Under the present lines the row becomes sc2.bmp, the chart reloads and nothing is said. Under the new lines the row and the chart end up the same, and the status line reads "Grafico della cartella: sc2.bmp (prima: sc1.bmp)". If the user picks sc1.bmp instead, the present lines write sc1.bmp over itself; the new lines leave the row alone, reload the chart and show "Grafico della cartella invariato: sc1.bmp".

The message is built by a small function, MostraEsito, beside kLarghezzaGrafico. An empty prima means unchanged, and this cannot be confused with a replacement because GetGrafico never gives an empty name. The message is set after RicaricaGrafico, so it is the last thing the command does. A chosen name longer than the 30 characters of kLarghezzaGrafico is still refused before any of this, so it leaves the status line as it was. The comment at the top gains a paragraph on the chooser's outcome, and I include core/DatabaseCartelle.h because the function now uses TCartellaRec directly.

A test should install a scripted Ui that records setStatus and cover three rows: one naming another picture, one naming the chosen picture, and one with an empty Grafico while the default equals the choice. The first and third must end with the chosen name stored, and the third must show "predefinito, " before the old name. The second must reload the chart without a write. A failing SetGrafico should leave both the chart and the status line untouched.

@@ -4,9 +4,13 @@
 // The photo window writes the patient's registry row under the engine's record lock, so the folder
 // window lets go of the patient's lock for the call and takes it again after; it saves first, so that
 // nothing of the open folder is lost should another workstation take the patient meanwhile.
+//
+// The folder's row keeps only its last chart picture, so the status line names the one that a new choice
+// replaces. Choosing the picture that the row already names writes nothing: the chart only loads it again.
 #include "app/folder/ClinicaWindow.h"
 #include "app/folder/LayWindow.h"
 #include "app/shell/OwlMain.h"
+#include "core/DatabaseCartelle.h"
 #include "dbkit/FileIni.h"
 #include "imaging/acquire/Exports.h"
 #include "imaging/acquire/MostraSfondi.h"
@@ -15,11 +19,22 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace clinora::folder {
 
 namespace {
 constexpr std::size_t kLarghezzaGrafico = 30; // the folders table's "Grafico" field
+
+// The outcome of the chooser on the status line: the folder's picture `nome` and the one it replaces,
+// `prima`; an empty `prima` when the folder already named `nome`.
+void MostraEsito(const std::string& nome, const std::string& prima)
+{
+    const std::string testo = prima.empty()
+                                  ? "Grafico della cartella invariato: " + nome
+                                  : "Grafico della cartella: " + nome + " (prima: " + prima + ")";
+    ui::current().setStatus(ui::StatusField::Message, testo);
+}
 }
 
 void TLayWindow::FotoPaziente()
@@ -79,9 +94,22 @@
     if (scelto.size() > kLarghezzaGrafico)
         return avviso("Il nome del grafico è troppo lungo (al massimo " + std::to_string(kLarghezzaGrafico) +
                       " caratteri):\n" + scelto);
-    if (!cartelle_.PosizionaCartella(elenco_.Corrente()) || !cartelle_.SetGrafico(scelto))
-        return; // told by the folders table
+    if (!cartelle_.PosizionaCartella(elenco_.Corrente())) return; // told by the folders table
+    core::TCartellaRec riga;
+    cartelle_.LeggiRecord(&riga);
+    if (riga.Grafico == scelto) {
+        // Nothing to write, but the picture's file may have changed: the chart loads it again.
+        vista_->RicaricaGrafico();
+        return MostraEsito(scelto, {});
+    }
+    // Read before the write takes its place. A row that names no picture gives the default one, and the
+    // message says so: choosing that same picture by name is a change of the row.
+    std::string prima;
+    cartelle_.GetGrafico(prima);
+    if (riga.Grafico.empty()) prima = "predefinito, " + prima;
+    if (!cartelle_.SetGrafico(scelto)) return; // told by the folders table
     vista_->RicaricaGrafico();
+    MostraEsito(scelto, prima);
 }
 
 } // namespace clinora::folder
